An MP4 with B-frames, stored on a clock too coarse for its frame rate (30 fps in milliseconds, steps of 33, 33, 34), is refused by its index although its pictures come at a constant rate. It then needs a scan of every video packet, so a long recording opens slowly. Such a file should be measured from its index when its pictures' times follow from the decoding times. Streams that really vary in rate must still be refused, and evenly stepped files must measure as they do now. The last few pictures' times may be off by the clock's rounding.

readContainerIndex measures a stream from the container's index and returns nothing when it cannot trust that index. framegrabber.cpp tries it first and has scanPackets for the other case, which reads every packet of the video stream. A refusal is therefore safe but costs time in proportion to the file, and a long video should not pay it without a reason.

The refusal in question sits in the branch for reordered streams that are not AVI. It takes step from the first two decoding times and demands that every later pair in dts differ by exactly that step. It also demands that shift, the distance from the first decoding time to the first picture's best_effort_timestamp, be a multiple of step. The presentation times of the packets already read must lie on the same grid.

That test suits a clock that divides evenly into frames. A constant rate on a coarse clock fails it, because the ideal step is not a whole number of ticks and the stored times are rounded. This is likely in MP4s remuxed from a container that keeps milliseconds: even if the new file has a finer time base, the old rounding is carried along.

Take six pictures at 30 fps in milliseconds, with decoding times -33, 0, 33, 67, 100, 133 and the first picture shown at 0. The present code sets step to 33, accepts the differences 33 and 33, then meets 67 - 33 = 34 and clears trusted. The index is dropped although nothing about the file is irregular.

The simplest remedy would be to let each difference deviate a little from step and still add one shift to everything. I don't want that, because the results would be slightly wrong all over. In the example shift is 33, so a keyframe decoded at 33 would be placed at 66, while its real presentation time is 67. Key times feed seek decisions, so I prefer exact ones wherever the index can give them.

A better relation is available. When a constant number of pictures is held back for reordering, the sorted presentation times are normally the decoding times taken that many places later. Both are roundings of the same ideal clock, so they agree to the tick. In the example the first picture's time, 0, is found at position 1 of dts, and the list from there on, 0, 33, 67, 100, 133, is exactly what the first five pictures show.

Only as many pictures as are held back remain without a time, at the very end. roundedTimes continues from the last decoding time by the mean step, here 166 / 5 = 33.2, which gives 133 + 33 = 166 for the sixth picture, whose true time is 167. The error is of the size of the rounding and affects only the tail. buildFrameIndex works out the length from these times, and a millisecond out of 33 should probably not change a rounded frame count, but a test should confirm it.

That tail is also why a truly variable rate stays refused. The shift by places may hold there too, but the last times cannot be guessed from a mean. So I require every decoding time to lie within a fifth of a mean step of a straight line from the first to the last. In the example the largest deviation is 0.4 ticks against a limit of 6.64.

A missing picture fails that check. With decoding times -33, 0, 33, 100, 133, 167 the mean step is 40, the third time lies 14 ticks from the line, and the limit is 8. The limit is still wide enough for millisecond rounding at 120 fps: the step is about 8.3 there, a fifth of it is about 1.7, and rounding can move a time by at most 1 tick from a line through two rounded ends.

The packets read on the way to the first picture give a second check, as they do today. Each presentation time among them must occur in the computed list. This also catches a start that does not decode cleanly: if the first picture to come out is not the first in the stream, an earlier packet carries a time before the list begins, and the index is refused. Packets that an edit list discards can trigger the same refusal, and a very short file may be read into its estimated tail. Both then get the scan, as any unevenly stepped MP4 with B-frames does today.

The evenly stepped case must keep its results, so its test stays as strict as now and runs first, moved into evenTimes. It accepts some shifts that a lookup in dts would not, such as a single picture whose shift is arbitrary, so the new rule cannot replace it. The new rule does not loosen it either. On an even grid, a first time or a packet time off the grid is absent from the computed list, so both functions return nothing. One small difference is that the AV_NOPTS_VALUE check now comes before the subtraction that uses firstTs.

With two ways to compute times, a single shift no longer describes the outcome. I keep a vector shown, which starts as a copy of dts and is replaced when a reordered sample table passes. Keyframes are remembered by their position among the pictures instead of by their decoding time, and their times are looked up in shown at the end. For in-order streams and AVI, shown equals dts, so their key times are what a shift of zero gives today. The AVI branch still clears allHavePts, and facts.pts stays empty for it.

Stamp moves out of the function because both helpers take the packets read so far. The comment above the trust check speaks of one constant step, which becomes too narrow, so it has to mention the rounding. The extra cost is one more vector of 64-bit times and a pass or two over the index, which is negligible next to reading a long file.

Tests should pin down a long MP4 with B-frames whose millisecond steps alternate between 33 and 34: readContainerIndex should return a measurement whose picture count and key times equal those from scanPackets, with presentation times that differ only in the last few pictures and by no more than the rounding. A second file with one picture missing in the middle should still return nothing. A third, on an evenly divided clock, should give exactly the times it gives now.

@@ -12,6 +12,64 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcIndex, "framewick.video.index", QtWarningMsg)
+
+// How far a decoding time may lie from a constant rate's own, in frames: the rounding of a clock
+// of milliseconds stays within it at 120 frames a second, a missing picture does not.
+constexpr double kMaxStray = 0.2;
+
+struct Stamp {
+    int64_t pts;
+    int64_t dts;
+};
+
+// When the pictures decoded at dts are on screen, the first at firstTs, where all times keep to
+// one constant step; nothing where they do not.
+std::optional<std::vector<int64_t>> evenTimes(const std::vector<int64_t>& dts, int64_t firstTs,
+                                              const std::vector<Stamp>& read) {
+    const int64_t step = dts.size() > 1 ? dts[1] - dts[0] : 1;
+    bool even = firstTs != AV_NOPTS_VALUE && step > 0 && (firstTs - dts.front()) % step == 0;
+    for (size_t i = 1; even && i < dts.size(); ++i) {
+        even = dts[i] - dts[i - 1] == step;
+    }
+    for (const Stamp& s : read) {
+        even = even && (s.pts == AV_NOPTS_VALUE || (s.pts - firstTs) % step == 0);
+    }
+    if (!even) {
+        return std::nullopt;
+    }
+    std::vector<int64_t> shown = dts;
+    for (int64_t& t : shown) {
+        t += firstTs - dts.front();
+    }
+    return shown;
+}
+
+// The same where a coarse clock rounds the steps of a constant rate (33, 33, 34): reordering
+// shows the pictures at the decoding times a few places on, and the last few, which have none
+// there, go on at the mean step.
+std::optional<std::vector<int64_t>> roundedTimes(const std::vector<int64_t>& dts, int64_t firstTs,
+                                                 const std::vector<Stamp>& read) {
+    const auto first = std::lower_bound(dts.begin(), dts.end(), firstTs);
+    if (dts.size() < 2 || first == dts.end() || *first != firstTs) {
+        return std::nullopt;
+    }
+    const double step =
+        static_cast<double>(dts.back() - dts.front()) / static_cast<double>(dts.size() - 1);
+    for (size_t i = 0; i < dts.size(); ++i) {
+        const double ideal = static_cast<double>(i) * step;
+        if (std::abs(static_cast<double>(dts[i] - dts.front()) - ideal) > kMaxStray * step) {
+            return std::nullopt;
+        }
+    }
+    std::vector<int64_t> shown(first, dts.end());
+    for (int n = 1; shown.size() < dts.size(); ++n) {
+        shown.push_back(dts.back() + std::llround(n * step));
+    }
+    const bool agreed = std::all_of(read.begin(), read.end(), [&shown](const Stamp& s) {
+        return s.pts == AV_NOPTS_VALUE || std::binary_search(shown.begin(), shown.end(), s.pts);
+    });
+    return agreed ? std::optional(std::move(shown)) : std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +128,7 @@
     PacketFacts& facts = measured.facts;
     std::vector<int64_t> stored; // times of the entries that hold data, discarded ones too
     std::vector<int64_t> dts;    // times of the pictures
+    std::vector<size_t> keys;    // which of the pictures are keyframes
     int64_t last = INT64_MIN;
     for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
@@ -87,7 +146,7 @@
         }
         dts.push_back(entry->timestamp);
         if ((entry->flags & AVINDEX_KEYFRAME) != 0) {
-            facts.keyTimes.push_back(entry->timestamp);
+            keys.push_back(dts.size() - 1);
         }
     }
     // A sample table counts its samples (fragments cut short were refused above, entry by
@@ -104,10 +163,6 @@
     }
 
     // The first picture, decoded from the start, and the stamps of the packets it took.
-    struct Stamp {
-        int64_t pts;
-        int64_t dts;
-    };
     std::vector<Stamp> read;
     av::Packet packet(av_packet_alloc());
     if (!packet) {
@@ -127,8 +182,8 @@
     av_packet_unref(pkt);
 
     // The index's times must be the packets' own decoding times, and presentation times must
-    // follow from them: equal where nothing is reordered, one constant step later where the
-    // pictures come at a constant rate.
+    // follow from them: equal where nothing is reordered, a constant delay later where the
+    // pictures come at a constant rate, be it rounded to a coarse clock.
     bool trusted = measured.first && !read.empty() && read.size() <= stored.size();
     for (size_t i = 0; trusted && i < read.size(); ++i) {
         trusted = read[i].dts == stored[i];
@@ -136,22 +191,20 @@
     const bool inOrder =
         stream->codecpar->video_delay == 0 &&
         std::all_of(read.begin(), read.end(), [](const Stamp& s) { return s.pts == s.dts; });
-    int64_t shift = 0;
+    std::vector<int64_t> shown = dts; // when the pictures are on screen, as far as known
     if (trusted && !inOrder) {
         if (kind == IndexKind::AviIndex) {
             // AVI stores no presentation times; frames follow the clock.
             facts.allHavePts = false;
         } else {
-            const int64_t step = dts.size() > 1 ? dts[1] - dts[0] : 1;
-            for (size_t i = 1; trusted && i < dts.size(); ++i) {
-                trusted = dts[i] - dts[i - 1] == step;
+            const int64_t firstTs = measured.first->best_effort_timestamp;
+            std::optional<std::vector<int64_t>> times = evenTimes(dts, firstTs, read);
+            if (!times) {
+                times = roundedTimes(dts, firstTs, read);
             }
-            const int64_t firstTs = measured.first->best_effort_timestamp;
-            shift = firstTs - dts.front();
-            trusted = trusted && step > 0 && firstTs != AV_NOPTS_VALUE && shift % step == 0;
-            for (const Stamp& s : read) {
-                trusted = trusted &&
-                          (s.pts == AV_NOPTS_VALUE || (s.pts - shift - dts.front()) % step == 0);
+            trusted = times.has_value();
+            if (times) {
+                shown = std::move(*times);
             }
         }
     }
@@ -161,14 +214,11 @@
     }
     facts.count = static_cast<int64_t>(dts.size());
     facts.complete = true;
+    for (const size_t key : keys) {
+        facts.keyTimes.push_back(shown[key]);
+    }
     if (facts.allHavePts) {
-        facts.pts = std::move(dts);
-        for (int64_t& t : facts.pts) {
-            t += shift;
-        }
-    }
-    for (int64_t& t : facts.keyTimes) {
-        t += shift;
+        facts.pts = std::move(shown);
     }
     return measured;
 }
